When a generation run by Generate returns an error, the harness throws away the evidence and leaves litter. Whatever the run had printed on standard output, trace included, vanishes with the process, and so does an error message that belongs on standard output. The temporary folder made for the run also stays on disk. After such a failure, the run's output and then its message should appear on the streams they belong to, with the same exit code as now, and the temporary folder should be gone. Files in a folder that the caller chose must stay. Successful runs should return what they return today.

Generate sets up three things in one scope: a ScopedTempDir, a CoutCapture that points std::cout at a string, and the RunSettings. It then calls RunGeneration and, if the Status is not ok, calls FatalError on the spot. FatalError is declared [[noreturn]] and ends the process at once, so no destructor in Generate runs on that path. Both problems come from this, because the folder and the capture each rely on their destructor to put things right.

The folder is the simpler case. ScopedTempDir removes its directory when the object goes, and here the object never goes. Each failed run in a death test's child therefore leaves one directory under the system's temporary folder. That sits badly with the comment on CoutCapture, which explains that the class exists precisely so that nothing is left behind when a run ends the process.

The lost output matters more to whoever reads a failing test. While the capture is installed, anything written to std::cout lands in text_. On failure nobody reads text_, because the line that copies it into result.out comes after the FatalError call. A Status also names the stream its message belongs on. When that is standard output, FatalError writes the message to std::cout, which still points at the captured buffer, so the message disappears too.

Take default options and a model whose run prints two trace lines and then returns an error for standard output with exit code 1. Under the present lines the process exits with 1, prints nothing at all, and leaves one folder on disk. Under the new lines the folder is removed, the two trace lines appear on standard output, the message follows them, and the exit code is still 1.

Now take options.directory set to a folder of the caller's, say "/tmp/run/", and the same failure. Today a ScopedTempDir is still created, never used, and left behind. With the new code no temporary folder is made in that case, and what the run left in "/tmp/run/" is not touched by the harness. That path remains the way to study the partial files of a failed run, which is why I am comfortable removing the temporary ones: their folder name is never reported to anyone.

For the folder I want a small class, OutputFolder, that knows whether it owns a temporary directory. It holds a std::optional<ScopedTempDir>, filled only when the caller gave no directory, and a path string that ends in the separator. RemoveTemporary resets the optional, which runs the existing destructor early and does nothing when the folder is the caller's. Because the path is a separate string, a reference to it stays valid after the directory has gone.

For the output I move the capture into a helper, RunCaptured, which installs it, runs the generation, copies the text out whatever the Status says, and returns. The capture's lifetime then ends with the run, and std::cout is back on its own buffer before anyone looks at the result. I prefer this to giving CoutCapture a method that restores the buffer early, because a scope cannot be forgotten and the class keeps its simple rule of capturing while it lives.

The failure path becomes EndFailedRun. It removes the temporary folder, writes the captured text to std::cout, flushes it, and hands the Status to FatalError. The explicit flush makes the run's output go out before the message even when the message belongs on standard error. FatalError still decides the stream and the exit code, so those rules stay in one place.

I considered sending the captured text to standard error, since a death test shows that stream when it does not match. But EXPECT_EXIT matches against standard error, and extra text there could upset a matcher that expects exact content or the absence of something. Standard output is where the text would have gone without the capture, so putting it there leaves what existing death tests match alone. The cost is a few more lines in the test log from children that fail on purpose.

StdoutToStderr needs a check of its own, because the generator tests call it before Generate. In that case std::cout and std::cerr share a buffer, CoutCapture leaves it alone, and Text() is empty. The failure path then writes an empty string, so nothing is printed twice and the messages reach standard error as they do now. I extend the comment there to say so, since this is the point where a reader would wonder about duplicates.

On success the flow is the same in substance: result.out receives the captured text, then the files are read back from the same path. The difference is that std::cout is already restored while they are read, which only matters if ReadWholeFile prints, and it probably does not. Two limits deserve care. A run that ends the process from inside RunGeneration, instead of returning a Status, still bypasses the new path. Any exit clean-up that FatalError triggers may also find its files already gone; it probably tolerates that, but it should be checked.

A test should pin the failing path with a model whose generation returns an error, run inside EXPECT_EXIT. Matching the message on standard error together with the exit code, with StdoutToStderr called first, guards the existing behaviour. For the new behaviour, the child can point std::cout at a file of the test's own, and the parent can check that the trace text comes before the message. A second case can set options.directory and check that the caller's folder still exists after the failure.

@@ -1,12 +1,14 @@
 /*
  * Runs the state-space generator in-process on test models and builds the expected .arm headers.
  * Generate wraps the model in TestPVModel and sends std::cout through CoutCapture for the run. It
- * then reads back each output file, and any generation error goes to FatalError, which ends the
- * process.
+ * then reads back each output file. When the generation returns an error, Generate instead removes
+ * its temporary folder, passes the captured output on to standard output and hands the error to
+ * FatalError, which ends the process.
  */
 #include "tests/support/GeneratorHarness.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,7 +29,8 @@
 // Sends std::cout to a string while it lives. Unlike Google Test's capture,
 // which keeps a file in /tmp until the capture ends, it leaves nothing
 // behind when a run ends the process (a death test's child). Standard
-// output sent to standard error (StdoutToStderr) is left there.
+// output sent to standard error (StdoutToStderr) is left there. The text goes
+// with the capture, so RunCaptured copies it out for its caller.
 class CoutCapture {
  public:
   // Members are initialised in declaration order, so text_ exists before its buffer is installed;
@@ -50,25 +53,61 @@
   std::streambuf* saved_;
 };
 
+// The folder that one Generate call writes to: the caller's, or a temporary
+// one when the caller names none. Only a temporary folder is ever removed:
+// with this object, or earlier by RemoveTemporary when the process is about
+// to end without running destructors.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& directory) : path_(directory) {
+    if (directory.empty()) path_ = temporary_.emplace().path() + "/";
+  }
+
+  // Ends in the separator; stays valid after RemoveTemporary.
+  const std::string& path() const { return path_; }
+  void RemoveTemporary() { temporary_.reset(); }
+
+ private:
+  std::optional<ScopedTempDir> temporary_;  // empty for the caller's folder
+  std::string path_;
+};
+
+// Runs a generation with std::cout captured and puts what it printed in
+// `out`, also when it fails. std::cout has its own buffer back on return.
+Status RunCaptured(PVModel& model, const RunSettings& settings,
+                   std::string& out) {
+  CoutCapture capture;
+  Status status = RunGeneration(model, settings);
+  out = capture.Text();
+  return status;
+}
+
+// Ends the process with a failed `status`. FatalError runs no destructors,
+// so the temporary folder goes first; `out`, the run's captured output, is
+// flushed before the message so that the two keep their order.
+[[noreturn]] void EndFailedRun(const Status& status, const std::string& out,
+                               OutputFolder& folder) {
+  folder.RemoveTemporary();
+  std::cout << out << std::flush;
+  FatalError(status);
+}
+
 }  // namespace
 
 Generated Generate(std::unique_ptr<TestModel> model,
                    const GenerateOptions& options) {
-  ScopedTempDir dir;
+  OutputFolder folder(options.directory);
   TestPVModel pv_model(std::move(model));
-  const std::string path =
-      options.directory.empty() ? dir.path() + "/" : options.directory;
+  const std::string& path = folder.path();
   Generated result;
-  CoutCapture capture;
   RunSettings settings;
   settings.path = path;
   settings.name = "m";
   settings.report_absorbing = options.absorb != 0;
   settings.hash_value = options.hash_value;
   settings.trace_level = options.trace_level;
-  const Status status = RunGeneration(pv_model, settings);
-  if (!status.ok) FatalError(status);
-  result.out = capture.Text();
+  const Status status = RunCaptured(pv_model, settings, result.out);
+  if (!status.ok) EndFailedRun(status, result.out, folder);
   // A file that generation did not write reads back as an empty string.
   result.arm = ReadWholeFile(path + "m.arm");
   result.var = ReadWholeFile(path + "m.var");
@@ -87,7 +126,9 @@
   if (!status.ok) FatalError(status);
 }
 
-// Nothing here undoes this; a later CoutCapture sees the shared buffer and captures nothing.
+// Nothing here undoes this; a later CoutCapture sees the shared buffer and captures nothing. A
+// failed Generate then has no text to pass on: what the run printed is already on standard error,
+// and it is not printed twice.
 void StdoutToStderr() { std::cout.rdbuf(std::cerr.rdbuf()); }
 
 std::string NormalHeader(int states) {
